The keyframe file tests lean heavily on position keys. They do not check that orientation records read out of time order are merged into an object's list. They also do not check that a refused file leaves an object's orientation keys alone, or that a write which runs out of space or meets a NaN or infinite value fails and keeps the file already at the path. Please cover these, along with malformed orientation records, non-finite values on reading, and malformed files read from disk. Losing a user's keys this way would be silent, so the tests should catch it.

The promises at stake are the ones the keyframe functions make to their callers. `WriteKeyframeFile` returns false when a write fails or a value is not finite, and a file already at the path stays as it was. `ReadKeyframeFile` and `ReadKeyframeBuffer` are all or nothing, so a malformed file leaves the object unchanged. The tests should hold the program to both promises for both kinds of key, and today they do so only in part.

The clearest gap is in `MalformedFilesChangeNothing`. Each object there receives one position key at time 7 and no orientation key. The case marked as a bad orientation after positions therefore compares texts whose orientation count is 0 before the read. If a failed read damaged existing orientation keys, that comparison could not show it, because there are none to damage. I give the object an orientation key at time 1, which is also the time used by the orientation records in the table.

With the object as it is now, `strBefore` is `KFF`, the counts `1 0`, and the position record at time 7. With the extra key the counts become `1 1` and the text ends with the `ORI_FRAME` record at time 1, holding `1 0 0 0` and then `0 0 0 1`. The file's own record at time 1 holds `0 0 0 1` twice. A reader that replaced the key before noticing a later error would thus change the text, and the existing comparison would fail as it should.

Equal text still leaves one possibility: the keys might have been deleted and rebuilt with the same values. Other code may hold on to a key, and the object itself has current-key pointers, so I also remember `m_pPosKeys` and `m_pOriKeys` and compare them afterwards. Only the addresses are compared and nothing is dereferenced, so the check is safe even if it fails.

The table itself needs orientation counterparts. `one 0` and `1.0 0` spoil only the position count, so I add `0 one` and `0 1.0`. I also add too few orientation records, an orientation record where a position record is announced, and a bad last number after a good orientation record. For non-finite input I use `nan` and `inf`, because the writer's contract says that no reader would take such a value back. That is the reader's side of the same rule, and it deserves its own cases.

Every malformed text goes through `ReadKeyframeBuffer` at present, while users open files. I write each text to `bad.kff` with the fixture's `Write` and read it again through `ReadKeyframeFile` on the same object. The object must still match `strBefore`. This costs little and needs no second table that could drift away from the first. For the missing file, `absent.kff`, the present check looks only at the return value. I add that the object still writes as `strText`, which is what it held before.

Merging needs a test of its own for orientations. The merge test before this one probably concentrates on positions, since it ends by counting position keys. Position and orientation keys are separate classes with separate lists, so the code behind them is likely to be duplicated, and a slip in one copy would pass unnoticed. I could extend the existing merge test instead, but a failure is easier to read when the test's name says which list went wrong.

In the new merge test the object holds orientation keys at 15 and 20, both with `1 0 0 0` in the file's order. The file brings records at 30, 20, 10 and 10 again. The expected result is 10, 15, 20, 30. The key at 10 carries `0 0 1 0` from the later record, the key at 20 carries the file's `0 1 0 0`, and the key at 15 is untouched. A position key at 10 must survive, because a time is only taken within its own list. I also walk the list and check that each `m_pPrev` matches. I leave the current-key pointer out, because where it ends up for orientations is something I would still have to check.

Failed writes are covered now by a missing folder and by a directory sitting at the target path. Neither has an old file that could be lost. I start from a `keys.kff` that holds `old` and a newline, then write a one-key object while `CFileSizeLimit` allows 8 bytes. `KFF` and the counts line already use those 8 bytes, so the record cannot fit. The call must return false and the old contents must remain. The result is stored in a variable and checked after the limit ends, because test output redirected to a file would fall under the same limit.

For non-finite values I do not want a single NaN in one coordinate. A position record has 6 numbers and an orientation record has 8, and a check that forgets one of them is the likely mistake. So one array of 14 valid numbers fills both keys, and each place in turn becomes NaN and then infinity. With NaN in the first place, for example, the file write must return false and leave `old` in the file. The stream write must return false, leave the stream failed, and contain no `POS_FRAME`. From the seventh place on, it is `ORI_FRAME` that must be absent.

I check only that the spoiled record is absent, not the whole partial text. The contract says that the record is not written, but it does not fix what else appears on a stream that is about to fail. An exact expectation there would pin an accident. At the end the folder must hold exactly one file, which extends the existing rule that failed writes leave no stray file behind.

I considered decimal-comma locales as a further case, but they concern the format of numbers rather than lost keys, so they stay out. No existing check is loosened. The only new header is `<limits>`, for NaN and infinity; the rest comes from the shared test support and the model headers.

@@ -1,6 +1,7 @@
 // Keyframe files: exact text, round-trips, merging and malformed input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "model/ObjectKeyframes.h"
@@ -50,6 +51,7 @@
     EXPECT_TRUE(fs::is_directory(Path("taken.kff")));
     EXPECT_EQ(FilesInDir(), 3u);
     EXPECT_FALSE(ReadKeyframeFile(Path("absent.kff"), object));
+    EXPECT_EQ(ToText(object), strText);
 }
 
 TEST_F(KeyframeFileTest, MergesUnsortedRecordsIntoExistingLists)
@@ -76,9 +78,62 @@
     EXPECT_EQ(object.CountPositionKeys(), 4);
 }
 
+TEST_F(KeyframeFileTest, MergesOrientationRecordsBesidePositions)
+{
+    CSceneObject object;
+    object.AddPositionKey(PosKey(10, CVector3(1, 2, 3)));
+    object.AddOrientationKey(OriKey(15, CQuaternion(0, 1, 0, 0)));
+    object.AddOrientationKey(OriKey(20, CQuaternion(0, 1, 0, 0)));
+    // The later of two records at one time wins; a position key at that time is not concerned.
+    ASSERT_TRUE(ReadKeyframeBuffer("KFF 0 4\n"
+                                   "ORI_FRAME 30 0 0 0 1 0 0 0 1\n"
+                                   "ORI_FRAME 20 0 1 0 0 0 0 0 1\n"
+                                   "ORI_FRAME 10 0 0 0 1 0 0 0 1\n"
+                                   "ORI_FRAME 10 0 0 1 0 0 0 0 1\n",
+                                   object));
+    EXPECT_EQ(ToText(object), "KFF\n1 4\nPOS_FRAME\n10\n1 2 3\n0 0 0\n"
+                              "ORI_FRAME\n10\n0 0 1 0\n0 0 0 1\nORI_FRAME\n15\n1 0 0 0\n0 0 0 1\n"
+                              "ORI_FRAME\n20\n0 1 0 0\n0 0 0 1\nORI_FRAME\n30\n0 0 0 1\n0 0 0 1\n");
+    for (const COrientationKeyframe* p = object.m_pOriKeys; p->m_pNext != nullptr; p = p->m_pNext)
+        EXPECT_EQ(p->m_pNext->m_pPrev, p);
+}
+
+TEST_F(KeyframeFileTest, FailedWritesKeepTheOldFile)
+{
+    const std::string strPath = Write("keys.kff", "old\n");
+    CSceneObject good;
+    good.AddPositionKey(PosKey(1, CVector3(1, 2, 3)));
+    bool bWritten = true;
+    {
+        const CFileSizeLimit limit(8); // room for the counts, not for the record
+        bWritten = WriteKeyframeFile(strPath, good);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(ReadFile(strPath), "old\n");
+
+    // A value that is not finite, in each place of a position record (6) and an orientation record (8).
+    for (const double dBad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (int n = 0; n < 14; ++n)
+        {
+            double a[14] = {1, 2, 3, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+            a[n] = dBad;
+            CSceneObject object;
+            object.AddPositionKey(PosKey(1, CVector3(a), CVector3(a + 3)));
+            object.AddOrientationKey(OriKey(2, CQuaternion(a[6], CVector3(a + 7)), CQuaternion(a[10], CVector3(a + 11))));
+            EXPECT_FALSE(WriteKeyframeFile(strPath, object)) << n;
+            EXPECT_EQ(ReadFile(strPath), "old\n") << n;
+            std::ostringstream out;
+            EXPECT_FALSE(WriteKeyframeStream(out, object)) << n;
+            EXPECT_TRUE(out.fail()) << n;
+            EXPECT_EQ(out.str().find(n < 6 ? "POS_FRAME" : "ORI_FRAME"), std::string::npos) << n;
+        }
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(KeyframeFileTest, MalformedFilesChangeNothing)
 {
     const std::string strRecord = "POS_FRAME 7 1 2 3 0 0 0\n";
+    const std::string strOrientation = "ORI_FRAME 1 0 0 0 1 0 0 0 1\n";
     const std::string cases[] = {
         "",
         "kff\n0 0\n",
@@ -86,6 +141,8 @@
         "KFF\n1\n",
         "KFF\none 0\n" + strRecord,
         "KFF\n1.0 0\n" + strRecord,
+        "KFF\n0 one\n" + strOrientation,
+        "KFF\n0 1.0\n" + strOrientation,
         "KFF\n2 0\n" + strRecord,                                           // fewer records than announced
         "KFF\n1 1\n" + strRecord,                                           // orientation record missing
         "KFF\n0 1\n" + strRecord,                                           // record of the other kind
@@ -93,14 +150,28 @@
         "KFF\n1 1\n" + strRecord + "ORI_FRAME 1 0 0 0 1 0 0 0\n",           // bad orientation after positions
         "KFF\n2147483647 2147483647\n" + strRecord,                         // huge counts
         "KFF\n100 0\n" + strRecord + strRecord,                             // count past the data
+        "KFF\n0 2\n" + strOrientation, // fewer orientations than announced
+        "KFF\n1 0\n" + strOrientation, // orientation in place of a position
+        "KFF\n0 2\n" + strOrientation + "ORI_FRAME 2 0 0 0 1 0 0 0 z\n",
+        "KFF\n1 0\nPOS_FRAME 7 nan 2 3 0 0 0\n", // values that are not finite
+        "KFF\n1 0\nPOS_FRAME 7 1 2 3 0 0 inf\n",
+        "KFF\n0 1\nORI_FRAME 1 0 0 nan 1 0 0 0 1\n",
     };
     for (const std::string& strText : cases)
     {
         CSceneObject object;
         object.AddPositionKey(PosKey(7, CVector3(-1, -1, -1)));
+        object.AddOrientationKey(OriKey(1, CQuaternion(0, 1, 0, 0)));
+        const CPositionKeyframe* pPosKey = object.m_pPosKeys;
+        const COrientationKeyframe* pOriKey = object.m_pOriKeys;
         const std::string strBefore = ToText(object);
         EXPECT_FALSE(ReadKeyframeBuffer(strText, object)) << strText;
         EXPECT_EQ(ToText(object), strBefore) << strText;
+        EXPECT_FALSE(ReadKeyframeFile(Write("bad.kff", strText), object)) << strText;
+        EXPECT_EQ(ToText(object), strBefore) << strText;
+        // The very same keys, not equal ones made anew.
+        EXPECT_EQ(object.m_pPosKeys, pPosKey) << strText;
+        EXPECT_EQ(object.m_pOriKeys, pOriKey) << strText;
     }
 }
 } // namespace
